Views that service-side objects leave behind for the next open need tighter handling. If two objects had the same buffer open, both views are kept. They fill the two places and push out the view of the call's other buffer. An object that calls SetName again for the buffer it already has open loses its mapped view and faults the pages in again. The kept views also have no limit in bytes, so two very large buffers can stay in memory. Keep one view per buffer, let a repeated SetName retain its view, and cap the kept views at 256 MiB together. A buffer over that cap is unmapped on release. Results answered to callers stay the same.

When an object that opened a buffer by name lets it go, ReleaseLocked hands its view to Park instead of unmapping it, and the next SetName for that name can take it back through Unpark. The gain is that the pages are already in place, so a service that opens a client's buffers at every call does not fault them in each time. The only bound today is kParkedViews, which is 2: one view for the raster blocks of a call and one for its metadata.

That bound assumes that each parked view belongs to a different buffer, and Park does nothing to ensure it. It appends whatever it is given and drops from the front while there are more than two entries. Suppose the metadata view M is parked, and then two objects that both had the raster buffer open are released with views R1 and R2. After R1 the list is M, R1. After R2 it is trimmed to R1, R2, and M is unmapped. The next SetName for the metadata finds nothing and has to start from cold pages.

The duplicate is not useful to the raster buffer either. Unpark takes the first view that shows the right memory and drops any other view of that name, so R1 is reused and R2 is unmapped. The comment above Unpark says that any other view of the name is of a buffer made again since, and in this case that is not true. Two places were spent to keep one useful view.

The second weakness is in SetName itself. It calls Unpark before ReleaseLocked, so if the object already has the same buffer open, its own view is not in the parked list yet and kept comes back null, unless some other object parked one. ReleaseLocked then parks the object's view, and view_ becomes null. The next MapLocked makes a second view of the same memory with cold pages, while the warm one sits in the parked list and takes a place there.

Simply swapping the two calls is tempting but wrong. If A and B are parked and the object holds C, a SetName for A that released first would park C and push A out just before looking for it. So I keep the order and handle the object's own view explicitly. If view_ shows the same memory as the fresh view, with the same usable size, SetName takes it out of view_ before ReleaseLocked runs and puts it back at the end. Only otherwise does it ask Unpark.

This also covers an object that made the buffer with Create and then opens it by its full name. Its view is a view of the whole buffer with the same access, so it can be carried over just as well. From then on opened_ is true, and the view is parked on release, as happens today for any view mapped after a successful SetName.

The third point is size. A view keeps its memory alive after the last handle is closed, and kMaxBufferSize is 0x7FFF0000, so two parked views can hold almost 4 GiB until other buffers push them out. A count cannot express that cost, so I add a second limit, kParkedBytes, of 256 MiB for all parked views together with their headers. Probably that leaves ordinary scan buffers parked as they are now, but the figure is a judgement and may need tuning once real buffer sizes are known.

The two limits have to work together without side effects. A buffer that exceeds the byte limit by itself must not go through the normal eviction loop, because it would push out every other view and then itself. Park therefore returns at once for such a view, and the view is unmapped while the others stay parked. For any other view the loop drops the oldest entries while either limit is exceeded. It always ends with at least the newest view left, since that one fits alone.

With numbers, two buffers of 150 MiB are 157286464 bytes each with the 64-byte header, or 314572928 together. Today both stay parked. With the new limit of 268435456 bytes the older one goes when the second is parked. A buffer of 0x7FFF0000 usable bytes is parked today, and from now on it is unmapped as soon as its object releases it. A buffer whose usable size is exactly 268435392 spans exactly 268435456 bytes and can still be parked, because the comparison is strictly greater than the limit.

For duplicates, Park looks for an entry with the same name, the same usable size and the same memory, drops it, and appends the new view. In the earlier example the list goes from M, R1 to M, R2, and the metadata view survives. I let the newer view win because it also moves the buffer to the young end of the list, which is where a buffer just used belongs. I compare the memory and not just the name, since ViewsShowTheSameMemory already defines identity for Unpark, and one helper can now serve both places and SetName.

Views now change hands between an object, the parked list and local variables, and raw pointers with hand-placed UnmapViewOfFile calls would make each of those transfers easy to get wrong. I add a small owner, UniqueView, modelled on UniqueHandle. The member view_ stays a raw pointer, because its declaration belongs to the class and need not change; ReleaseLocked, SetName and MapLocked convert at the boundary. The header views in Create and SetName use the same owner, so there is one way of mapping and unmapping throughout.

Two orderings matter. Today the dropped views are unmapped after the parked lock is released, and I want to keep that, since unmapping a large view can take time. Declaring the dropped vector before the lock guard achieves it, because locals are destroyed in reverse order. In ReleaseLocked I reset the view explicitly before the mapping handle is closed, so a buffer made here is still unmapped first.

I considered letting SetName keep the fresh view when no parked one exists, which would save one mapping call. I leave that alone: a failure to map the whole buffer for use is answered by the first MapRegion today, and keeping the view would change where that failure appears. Other code maps the block table through MapInternal right after it gets a buffer, so it depends on that path as well. The HRESULTs of Create, SetName and MapLocked stay as they are.

A test should open one buffer from two objects and a second buffer from a third, map and release them all, and check that both buffers open again with their contents intact. Another should map a region, unmap it, call SetName with the same name and map again, expecting the same pointer, since the view is the same one. SetName with a region still mapped must keep answering E_UNEXPECTED. The byte limit is harder to observe from outside, but opening, releasing and reopening a buffer above 256 MiB should at least show that its data is still reached through a new view.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "InjectedResult.h"
@@ -31,6 +32,47 @@
   return error == 0 ? fallback : HRESULT_FROM_WIN32(error);
 }
 
+
+// Owns one view of a mapping and unmaps it in its destructor.
+class UniqueView {
+ public:
+  UniqueView() = default;
+  explicit UniqueView(void* view) : view_(view) {}
+  ~UniqueView() { reset(); }
+  UniqueView(UniqueView&& other) noexcept : view_(other.release()) {}
+  UniqueView& operator=(UniqueView&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  UniqueView(const UniqueView&) = delete;
+  UniqueView& operator=(const UniqueView&) = delete;
+
+  void* get() const { return view_; }
+  explicit operator bool() const { return view_ != nullptr; }
+  void* release() { return std::exchange(view_, nullptr); }
+  void reset(void* view = nullptr) {
+    void* old = std::exchange(view_, view);
+    if (old != nullptr) UnmapViewOfFile(old);
+  }
+
+ private:
+  void* view_ = nullptr;
+};
+
+// The bytes a view of a whole buffer spans: the header and the `size` usable bytes.
+SIZE_T WholeBytes(LONG size) { return kBufferHeaderSize + static_cast<SIZE_T>(size); }
+
+// A view of the first `bytes` bytes of the mapping; empty, with the last error set, on failure.
+UniqueView MapFront(const UniqueHandle& mapping, SIZE_T bytes) {
+  return UniqueView(MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes));
+}
+
+UniqueView MapWhole(const UniqueHandle& mapping, LONG size) { return MapFront(mapping, WholeBytes(size)); }
+
+// Whether two views of whole buffers show the same memory, with the same usable size.
+bool SameBuffer(const void* first, LONG firstSize, const void* second, LONG secondSize) {
+  return firstSize == secondSize && ViewsShowTheSameMemory(first, second);
+}
 
 // "Global\<stem>-<pid>-<n>": unique on the machine, so two clients never meet in one buffer.
 // The name ends in 32 random hex digits: no other account can guess a buffer's name and make it
@@ -51,9 +93,11 @@
 // opens the same memory under the same name: a service that opens a client's buffers at every call
 // then finds the buffer's pages in place instead of faulting each one in again (and unmapping them
 // again) at every call. A parked view holds no handle: the name goes with the last handle as ever.
+// It does hold the memory until it is unmapped: so a buffer is parked once, however many objects
+// had it open, and the parked views have a limit in bytes besides the one in number.
 struct ParkedView {
   std::u16string name;
-  void* view;
+  UniqueView view;
   LONG size;  // the buffer's usable size when it was mapped
 };
 
@@ -64,48 +108,63 @@
 
 // The buffers of one call: its raster blocks and its metadata.
 constexpr std::size_t kParkedViews = 2;
+// What the parked views may span together, headers included.
+constexpr SIZE_T kParkedBytes = SIZE_T{256} << 20;
 
 ParkedViews& Parked() {
   static ParkedViews* parked = new ParkedViews;  // never destroyed: buffers may end after main
   return *parked;
 }
 
-void Park(const std::u16string& name, void* view, LONG size) {
-  std::vector<void*> dropped;
-  {
-    ParkedViews& parked = Parked();
-    std::lock_guard<std::mutex> guard(parked.lock);
-    parked.views.push_back(ParkedView{name, view, size});
-    while (parked.views.size() > kParkedViews) {
-      dropped.push_back(parked.views.front().view);
-      parked.views.erase(parked.views.begin());
+// The bytes all parked views span. The caller holds the lock.
+SIZE_T ParkedBytesLocked(const ParkedViews& parked) {
+  SIZE_T bytes = 0;
+  for (const ParkedView& p : parked.views) bytes += WholeBytes(p.size);
+  return bytes;
+}
+
+// Keeps `view`, a view of the whole buffer, as the newest parked one. It replaces a view of the
+// same buffer parked before it, and the oldest ones go until both limits hold. A view over the
+// limit in bytes by itself is unmapped at once and pushes no other out.
+void Park(const std::u16string& name, UniqueView view, LONG size) {
+  if (WholeBytes(size) > kParkedBytes) return;
+  std::vector<ParkedView> dropped;  // before the guard: unmapped once the lock is released
+  ParkedViews& parked = Parked();
+  std::lock_guard<std::mutex> guard(parked.lock);
+  for (auto it = parked.views.begin(); it != parked.views.end();) {
+    if (it->name == name && SameBuffer(it->view.get(), it->size, view.get(), size)) {
+      dropped.push_back(std::move(*it));
+      it = parked.views.erase(it);
+    } else {
+      ++it;
     }
   }
-  for (void* v : dropped) UnmapViewOfFile(v);
+  parked.views.push_back(ParkedView{name, std::move(view), size});
+  while (parked.views.size() > kParkedViews || ParkedBytesLocked(parked) > kParkedBytes) {
+    dropped.push_back(std::move(parked.views.front()));
+    parked.views.erase(parked.views.begin());
+  }
 }
 
 // The parked view of `name` that shows the memory `fresh` shows, with the same usable size (both
-// views of the whole buffer), taken out of the parked ones; nullptr when there is none. Any other
+// views of the whole buffer), taken out of the parked ones; empty when there is none. Any other
 // view of `name` is of a buffer made again since: it goes.
-void* Unpark(const std::u16string& name, void* fresh, LONG size) {
-  void* found = nullptr;
-  std::vector<void*> dropped;
-  {
-    ParkedViews& parked = Parked();
-    std::lock_guard<std::mutex> guard(parked.lock);
-    for (auto it = parked.views.begin(); it != parked.views.end();) {
-      if (it->name != name) {
-        ++it;
-      } else {
-        if (found == nullptr && it->size == size && ViewsShowTheSameMemory(it->view, fresh))
-          found = it->view;
-        else
-          dropped.push_back(it->view);
-        it = parked.views.erase(it);
-      }
+UniqueView Unpark(const std::u16string& name, const void* fresh, LONG size) {
+  UniqueView found;
+  std::vector<ParkedView> dropped;  // before the guard: unmapped once the lock is released
+  ParkedViews& parked = Parked();
+  std::lock_guard<std::mutex> guard(parked.lock);
+  for (auto it = parked.views.begin(); it != parked.views.end();) {
+    if (it->name != name) {
+      ++it;
+    } else {
+      if (!found && SameBuffer(it->view.get(), it->size, fresh, size))
+        found = std::move(it->view);
+      else
+        dropped.push_back(std::move(*it));
+      it = parked.views.erase(it);
     }
   }
-  for (void* v : dropped) UnmapViewOfFile(v);
   return found;
 }
 
@@ -118,9 +177,9 @@
 
 void VBuffer::ReleaseLocked() {
   regions_.clear();
-  if (view_ != nullptr && opened_) Park(name_, view_, size_);
-  else if (view_ != nullptr) UnmapViewOfFile(view_);
-  view_ = nullptr;
+  UniqueView view(std::exchange(view_, nullptr));
+  if (view && opened_) Park(name_, std::move(view), size_);
+  view.reset();  // the view of a buffer made here is not kept
   opened_ = false;
   mapping_.reset();
   name_.clear();
@@ -149,14 +208,14 @@
                                           fullName.c_str()));
   if (!mapping) return LastErrorResult(E_OUTOFMEMORY);
   if (GetLastError() == ERROR_ALREADY_EXISTS) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-  void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBufferHeaderSize);
+  UniqueView view = MapFront(mapping, kBufferHeaderSize);
   if (!view) return LastErrorResult(E_OUTOFMEMORY);
   BufferHeader header{};
   header.magic = kMagic;
   header.version = kVersion;
   header.size = static_cast<ULONGLONG>(size);
-  std::memcpy(view, &header, sizeof header);
-  UnmapViewOfFile(view);
+  std::memcpy(view.get(), &header, sizeof header);
+  view.reset();
 
   ReleaseLocked();
   mapping_ = std::move(mapping);
@@ -176,27 +235,34 @@
 
   // The header is written by whoever created the buffer: its size is believed only once a view of
   // that size has been granted.
-  void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBufferHeaderSize);
+  UniqueView view = MapFront(mapping, kBufferHeaderSize);
   if (!view) return kInvalidData;
   BufferHeader header;
-  std::memcpy(&header, view, sizeof header);
-  UnmapViewOfFile(view);
+  std::memcpy(&header, view.get(), sizeof header);
+  view.reset();
   if (header.magic != kMagic || header.version != kVersion || header.size < 1 ||
       header.size > static_cast<ULONGLONG>(kMaxBufferSize)) {
     return kInvalidData;
   }
-  view = MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
-                       kBufferHeaderSize + static_cast<SIZE_T>(header.size));
+  const LONG size = static_cast<LONG>(header.size);
+  view = MapWhole(mapping, size);
   if (!view) return kInvalidData;
-  void* kept = Unpark(name, view, static_cast<LONG>(header.size));
-  UnmapViewOfFile(view);
+  // The view to go on with: this object's own when it has this very buffer open already, else a
+  // parked one. Without either, the first map makes one.
+  UniqueView kept;
+  if (view_ != nullptr && SameBuffer(view_, size_, view.get(), size)) {
+    kept.reset(std::exchange(view_, nullptr));
+  } else {
+    kept = Unpark(name, view.get(), size);
+  }
+  view.reset();
 
   ReleaseLocked();
   mapping_ = std::move(mapping);
   name_ = name;
-  size_ = static_cast<LONG>(header.size);
+  size_ = size;
   opened_ = true;
-  view_ = kept;
+  view_ = kept.release();
   return S_OK;
 }
 
@@ -262,8 +328,7 @@
   if (!mapping_) return E_UNEXPECTED;
   if (offset < 0 || size < 1 || static_cast<LONGLONG>(offset) + size > size_) return E_INVALIDARG;
   if (view_ == nullptr) {
-    view_ = MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
-                          kBufferHeaderSize + static_cast<SIZE_T>(size_));
+    view_ = MapWhole(mapping_, size_).release();
     if (!view_) return LastErrorResult(E_OUTOFMEMORY);
   }
   BYTE* p = static_cast<BYTE*>(view_) + kBufferHeaderSize + offset;
